The tests for the previous generation's clean-up and the stored settings mostly stop after one start. After a failed clean-up they check that the old defaults and the missing mark remain, but no later attempt shows that the work then gets done. No case has the user change the Dock icon, menu-bar icon or login setting and then start again, although keeping those choices is what the stored files are for. Please cover these later starts against real files, and pin that the old defaults go only once the removal program has succeeded.

The test for a failed clean-up carries the next start in its name, and its closing comment says that the old defaults and the missing mark are what let the next start try again. It then checks those two conditions and ends. The retry itself is an inference the reader has to make, and an implementation that refused a second attempt for some other reason would still pass.

The first half of that test has a similar hole. The call with `Empty.app` is only expected to throw. Nothing looks at the files straight afterwards, so if they vanished or the mark appeared at that point, the cause would surface later in the test, in the wrong place. I want the old entry, the old defaults file and the missing mark checked immediately after that throw.

For the retry I use the staged bundle under `TARNVIK_BIN_DIR` with an empty runner, because the successful clean-up test already does exactly that and expects both old files to be gone. A recording lambda would be cheaper, but it would leave the autostart entry in place, and the entry's disappearance is half of what a finished clean-up means.

Order matters too. `PreviousInstallation::removeLoginRegistration` documents that it runs the program first, then removes the old defaults domain and marks the work done. A runner that succeeds can observe this from the inside: while it runs, the old defaults file must still exist and `PreviousNamespaceRemoved` must still be absent. Checking only the final state cannot tell the right order from the wrong one.

The same case can pass a time limit of 5 instead of relying on the default of 20. If the function ignored its `timeout` parameter and handed on a fixed 20, a test that uses only the default would not notice. With 5 passed in, the runner sees 5 under correct code and 20 under that mistake. A second call in the same case then has to leave the run counter at 1.

The successful clean-up also deserves a check on what it must not touch. The application's own domain receives the mark while another domain is removed, so a user's `MonochromeMenuBarIcon` value should survive. I store true before the clean-up and read it back through a new `IniUserDefaults` afterwards, which proves that it is still in the file.

The settings side has one test that plays several starts, and it does so with a local lambda. That lambda builds `AppSettings` over a shared `defaults` object, a shared login item, one `ManualExecutor` and one `MemoryDock`, calls `initialize()` and returns `launchAtLogin()`. It offers no way to do anything with the settings between initialization and the end of that start, so a user's choice cannot be expressed.

I considered copying the lambda into each new test with small variations. That would repeat the program file, the login item, the executor and the dock every time, and the copies would drift. Moving it into the `UserFiles` fixture as one helper with an optional callback is smaller, and the existing first-run test can use it without losing a check.

While moving it I make each start more independent. Every start gets its own `IniUserDefaults`, login item, executor and dock. Real starts are separate processes, so nothing but the files should connect them. For the first-run test the outcome stays the same, because the `LoginItemDefaultInitialized` mark is already expected to be readable through a new object.

The callback needs care with timing. `AppSettings` has a `changingLoginItem` state, so a change of the login item probably finishes through the executor. The helper therefore calls `runAll()` after the callback, while the settings object is still alive. The value it returns is read directly after `initialize()`, just as before, so the callback cannot influence it. When no callback is given, the executor is not run, which matches the present behaviour of the first-run test.

For the two icon settings, take `HideDockIcon`. The first start sets it to true, the second must read true and sets it to false, and the third must read false. Under the present tests a `setHideDock` that changed only its member and never wrote the file would go unnoticed. With the new case it cannot: for both the second and the third start to read the right value, the choice has to travel through the file. Going both ways also means I need no assumption about what an unset key gives, so I assert nothing on the first start.

The login setting differs from a deleted entry. Today the test removes the file by hand, while a user would normally go through `setLaunchAtLogin(false)`. The sequence I want is this: the first start returns true and switches the item off, after which the entry is gone. The second start returns false and switches it on, after which the entry exists. The third returns true. If the first-run default were applied again on the second start, that start would return true and the check would fail.

The program file has to exist for all of this, since `AutostartLoginItem` never registers a program that does not exist. I keep its creation in an explicit fixture step rather than in `SetUp`, so that the clean-up tests, which pass a `Tarnvik.app` path in the same temporary directory, do not quietly start seeing files there.

No production code has to change, and each existing expectation stays. The one new header is `<functional>`, because the fixture names `std::function` itself and should not depend on another header to bring it in. What still has to be confirmed by running the suite is that switching the login item through the settings settles fully within `runAll()`, though the description of `ManualExecutor` says it runs until both of its queues are empty.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace tarnvik {
 namespace {
@@ -31,12 +32,38 @@
     fs::path config() const { return dir_ / "config"; }
     fs::path oldEntry() const { return config() / "autostart" / "local.quillon.Forkway.desktop"; }
     fs::path oldDomain() const { return config() / "local.quillon.Forkway.conf"; }
+    fs::path program() const { return dir_ / "Tarnvik.app/Contents/MacOS/Tarnvik"; }
+    fs::path loginEntry() const { return config() / "autostart" / "net.morvell.util.tarnvik.desktop"; }
     // Leaves the two traces a clean-up has to remove, an autostart entry and a defaults file.
     // Calling it again after a clean-up shows whether a second one runs.
     void writeOldGeneration() {
         fs::create_directories(config() / "autostart");
         std::ofstream(oldEntry()) << "[Desktop Entry]\nType=Application\nExec=/bin/sh --login-item\n";
         std::ofstream(oldDomain()) << "[General]\nHideDockIcon=true\n";
+    }
+    // The login item registers only a program that exists.
+    void installProgram() {
+        fs::create_directories(program().parent_path());
+        std::ofstream(program()) << "#!/bin/sh\n";
+    }
+    // Acts as one start of the program: every object is new, so only what the files hold carries
+    // over from an earlier start. Returns whether the login item is on once the settings are
+    // initialized; after that `use` does what the user does during this start.
+    bool start(const std::function<void(AppSettings&)>& use = {}) {
+        auto login = std::make_shared<platform::AutostartLoginItem>("net.morvell.util.tarnvik", program(),
+                                                                    std::vector<std::string>{"--login-item"});
+        ManualExecutor executor;
+        MemoryDock dock;
+        AppSettings settings(executor, std::make_shared<RecordingWorkspace>(),
+                             std::make_shared<IniUserDefaults>("net.morvell.util.tarnvik"), login, {}, {}, &dock);
+        settings.initialize();
+        const bool launches = settings.launchAtLogin();
+        if (use) {
+            use(settings);
+            // A change may finish on the executor; it has to be complete before the start ends.
+            executor.runAll();
+        }
+        return launches;
     }
 
     std::shared_ptr<IniUserDefaults> defaults;
@@ -71,6 +98,8 @@
 
 TEST_F(UserFiles, CleanUpRunsTheStagedDeregistrarOnce) {
     writeOldGeneration();
+    // A choice of the user in the present domain, which the clean-up must not touch.
+    defaults->setBool("MonochromeMenuBarIcon", true);
     const fs::path bundle = fs::path(TARNVIK_BIN_DIR) / "Tarnvik.app";
     // With an empty runner the program from the built bundle is really started, so the files
     // vanish through its work.
@@ -80,6 +109,7 @@
     // Read through a new object, because the mark has to be in the file for a later start to find
     // it.
     EXPECT_TRUE(IniUserDefaults("net.morvell.util.tarnvik").boolValue("PreviousNamespaceRemoved"));
+    EXPECT_TRUE(IniUserDefaults("net.morvell.util.tarnvik").boolValue("MonochromeMenuBarIcon"));
 
     // Done once: a later start runs nothing.
     writeOldGeneration();
@@ -93,6 +123,9 @@
     writeOldGeneration();
     // No program at the bundle's place.
     EXPECT_ANY_THROW(PreviousInstallation::removeLoginRegistration(*defaults, {}, dir_ / "Empty.app"));
+    EXPECT_TRUE(fs::exists(oldEntry()));
+    EXPECT_TRUE(fs::exists(oldDomain()));
+    EXPECT_FALSE(defaults->contains("PreviousNamespaceRemoved"));
     std::vector<std::vector<std::string>> runs;
     // Takes the place of starting the program: it records the command, checks the time limit
     // passed to it and fails as a program that could not do its work.
@@ -111,37 +144,76 @@
     // The old defaults and the missing mark are what let the next start try again.
     EXPECT_TRUE(fs::exists(oldDomain()));
     EXPECT_FALSE(defaults->contains("PreviousNamespaceRemoved"));
+
+    // The next start finds the program at its place and finishes the work.
+    PreviousInstallation::removeLoginRegistration(*defaults, {}, fs::path(TARNVIK_BIN_DIR) / "Tarnvik.app");
+    EXPECT_FALSE(fs::exists(oldEntry()));
+    EXPECT_FALSE(fs::exists(oldDomain()));
+    EXPECT_TRUE(defaults->boolValue("PreviousNamespaceRemoved"));
+}
+
+TEST_F(UserFiles, TheOldDefaultsGoOnlyAfterTheProgramHasRun) {
+    writeOldGeneration();
+    int runs = 0;
+    // Looks at the files from inside the run, when nothing may be removed or marked yet.
+    auto succeeding = [&](const std::vector<std::string>&, double timeout) {
+        ++runs;
+        EXPECT_EQ(timeout, 5);
+        EXPECT_TRUE(fs::exists(oldDomain()));
+        EXPECT_FALSE(defaults->contains("PreviousNamespaceRemoved"));
+    };
+    PreviousInstallation::removeLoginRegistration(*defaults, succeeding, dir_ / "Tarnvik.app", 5);
+    EXPECT_FALSE(fs::exists(oldDomain()));
+    // A later start does not reach the runner.
+    PreviousInstallation::removeLoginRegistration(*defaults, succeeding, dir_ / "Tarnvik.app", 5);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(UserFiles, TheFirstRunWritesTheLoginEntryOnce) {
-    const fs::path program = dir_ / "Tarnvik.app/Contents/MacOS/Tarnvik";
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n";
-    auto login = std::make_shared<platform::AutostartLoginItem>("net.morvell.util.tarnvik", program,
-                                                                std::vector<std::string>{"--login-item"});
-    ManualExecutor executor;
-    MemoryDock dock;
-    // Each call acts as one start of the program: new settings over the same defaults and login
-    // item, so only what was stored carries over.
-    auto run = [&] {
-        AppSettings settings(executor, std::make_shared<RecordingWorkspace>(), defaults, login, {}, {}, &dock);
-        settings.initialize();
-        return settings.launchAtLogin();
-    };
-    EXPECT_TRUE(run());
-    const fs::path entry = config() / "autostart" / "net.morvell.util.tarnvik.desktop";
+    installProgram();
+    EXPECT_TRUE(start());
+    const fs::path entry = loginEntry();
     ASSERT_TRUE(fs::exists(entry));
     // The line breaks around the text make it match a whole line, with the program and its
     // argument each in quotes.
-    EXPECT_NE(platform::readFile(entry).find("\nExec=\"" + program.string() + "\" \"--login-item\"\n"), std::string::npos);
+    EXPECT_NE(platform::readFile(entry).find("\nExec=\"" + program().string() + "\" \"--login-item\"\n"), std::string::npos);
     EXPECT_TRUE(IniUserDefaults("net.morvell.util.tarnvik").boolValue("LoginItemDefaultInitialized"));
 
     // The user removed it; the next start leaves it removed.
     fs::remove(entry);
     // The stored mark says the default was applied once, so the second start does not write the
     // entry again, and the setting reads false because the entry is gone.
-    EXPECT_FALSE(run());
+    EXPECT_FALSE(start());
     EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(UserFiles, TheIconSettingsHoldForTheNextStart) {
+    installProgram();
+    start([](AppSettings& settings) {
+        settings.setHideDock(true);
+        settings.setMonochromeIcon(true);
+    });
+    // Both directions are played, so neither value can come from what an unset key gives.
+    start([](AppSettings& settings) {
+        EXPECT_TRUE(settings.hideDock());
+        EXPECT_TRUE(settings.monochromeIcon());
+        settings.setHideDock(false);
+        settings.setMonochromeIcon(false);
+    });
+    start([](AppSettings& settings) {
+        EXPECT_FALSE(settings.hideDock());
+        EXPECT_FALSE(settings.monochromeIcon());
+    });
+}
+
+TEST_F(UserFiles, TheLoginSettingHoldsForTheNextStart) {
+    installProgram();
+    EXPECT_TRUE(start([](AppSettings& settings) { settings.setLaunchAtLogin(false); }));
+    EXPECT_FALSE(fs::exists(loginEntry()));
+    // The first-run default does not overrule the user's choice.
+    EXPECT_FALSE(start([](AppSettings& settings) { settings.setLaunchAtLogin(true); }));
+    EXPECT_TRUE(fs::exists(loginEntry()));
+    EXPECT_TRUE(start());
 }
 
 } // namespace
